The decimal side of parseNumber is compared with the C library over a whole set of short generated texts, but the READ rule, parseInteger, has no such comparison and rests on hand-picked cases. Give parseInteger the same kind of exhaustive check for short decimal texts, so that an odd mix of signs, blanks and digits cannot slip through. The existing parseNumber comparison must keep its full set of texts.

The header comment names two rules for turning text into a number: parseNumber followed by nearestInt32 for operands, and parseInteger for READ. It also says that tables pin the edges and that a brute-force comparison with strtod covers the decimal forms. That comparison is AgreesWithTheCLibraryOnShortTexts, and its loop only ever calls parseNumber. A table holds the combinations somebody thought of, so a slip in how parseInteger handles a sign after a blank, or a blank between digits, can go unnoticed if no row has that shape.

The C library has a natural reference for the READ rule as well. The header for these helpers describes parseInteger as taking an integer only, with "2.7" giving 2, and without a "&" that is what strtol does in base 10: skip leading white space, accept one sign, read digits and stop at the first other byte. I prefer strtol to truncating the result of strtod, because strtod consumes exponents and hexadecimal forms. For "1e9" strtod gives 1000000000, whereas the READ rule has to stop at the "e" and give 1.

The text generation now sits inside the parseNumber test, tied to its alphabet. Copying that loop would leave two versions to keep in step, so I move it into a helper, shortTexts, which takes the alphabet. The parseNumber test passes the same 17 bytes as before and therefore still walks the same 88741 texts in the same order, under the same thread locale. For parseInteger I choose 16 bytes: four digits, both signs, three kinds of white space, the point, and e, d and x in both cases. That gives 1 + 16 + 256 + 4096 + 65536 = 69905 texts. I leave "&" out because strtol knows nothing of those forms, and a NUL would gain little, since strtol simply ends there.

Take "1 9". At present the loop generates it and checks that parseNumber gives 1, but parseInteger is never called on it. With the new test, strtol gives 1 and parseInteger must give 1 too. For "+-1" strtol finds no number and returns 0, so the READ rule must return 0 as well. Four bytes hold at most the value 9999, so wrapping and the 32-bit limits play no part here; those remain a matter for the tables.

The new test needs no locale switch. Base 10 strtol reads no decimal point, and the white space in this alphabet is plain ASCII. It should count every mismatch but report only the first ten, as the parseNumber test does, so that a broken rule does not flood the output. Because the list grows breadth first, those ten are also among the shortest failing texts. The header comment has to mention the second comparison, since it sums up how the two rules are covered.

@@ -2,8 +2,8 @@
  * Checks the text helpers and the two rules for turning text into a number. The helpers use
  * 1-based positions, and 0 means not found or out of range. The operand rule is parseNumber,
  * giving a double, followed by nearestInt32. The READ rule is parseInteger. Tables of cases pin
- * the edges, a brute-force comparison with strtod in the C locale covers the decimal forms, and
- * one test checks that the process locale does not change the result.
+ * the edges, brute-force comparisons with strtod in the C locale and with strtol cover the
+ * decimal forms, and one test checks that the process locale does not change the result.
  */
 #include "support/text.h"
 
@@ -427,6 +427,18 @@
   });
 }
 
+// Every text of up to four bytes over the alphabet, the shortest first. The loop extends the list
+// while walking it, breadth first.
+std::vector<std::string> shortTexts(const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) continue;
+    for (char c : alphabet)
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // The longest leading number in the C locale is the reference for the decimal forms: every
 // short text over an alphabet of number bytes must give what the C library's conversion gives.
 TEST(ParseNumber, AgreesWithTheCLibraryOnShortTexts) {
@@ -435,15 +447,8 @@
   locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   ASSERT_NE(cLocale, static_cast<locale_t>(0));
   const locale_t previous = uselocale(cLocale);
-  // The loop extends the list while walking it, breadth first, up to four bytes: 1 + 17 + 289 +
-  // 4913 + 83521 = 88741 texts over these 17 bytes.
-  const std::string alphabet = "019.eExXpP+- \tfin";
-  std::vector<std::string> texts = {""};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].size() == 4) continue;
-    for (char c : alphabet)
-      texts.push_back(texts[i] + c);
-  }
+  // 1 + 17 + 289 + 4913 + 83521 = 88741 texts over these 17 bytes.
+  const std::vector<std::string> texts = shortTexts("019.eExXpP+- \tfin");
   int mismatches = 0;
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -590,5 +595,21 @@
   }
 }
 
+// Without a '&' the READ rule takes the longest leading decimal integer, as strtol does in base 10.
+// Four bytes hold at most 9999, so the 32-bit limits play no part here.
+TEST(ParseInteger, AgreesWithTheCLibraryOnShortTexts) {
+  int mismatches = 0;
+  // 1 + 16 + 256 + 4096 + 65536 = 69905 texts over these 16 bytes.
+  for (const std::string& text : shortTexts("0189+- \t\r.eEdDxX")) {
+    const long expected = std::strtol(text.c_str(), nullptr, 10);
+    const int32_t got = parseInteger(text);
+    // Every mismatch is counted, but only the first ten are reported.
+    if (got != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "text '" << text << "': " << got << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace korvane2
